The latency bench prints percentiles of the whole latency and, separately, of the time spent in Comm1ReceiveData. The two sets of figures are not tied to each other, so when the p99 target is missed nobody can tell whether the slow readings lost their time before the handler ran or inside it. The report should also give the delivery time before the handler, say how many readings exceed the p99 target and how many of those were mostly handler time, and show the few slowest readings with their own breakdown. The present output lines and the verdict should stay as they are.

The bench times each reading from the moment the meter writes its last reply byte to the moment the program's handler returns, and subtracts the 26 ms read interval. It pushes that figure into samples and the duration of the handler into handlerTimes. The comment on handlerTimes says that it is there to show where a tail comes from, and that is the part that does not work well.

The cause is that the two vectors only meet again as percentiles. Each call to e2e::Percentile ranks its own vector, so the largest handler time and the largest latency may belong to two different readings. The time before the handler, from the last byte written to the entry into OnReceiveData, is not printed at all.

Take two readings. The first has its last byte sent at 0 ms, enters the handler at 31.7 ms and leaves at 32.0 ms, so its latency is 6.0 ms, of which 0.3 ms is the handler. The second enters at 26.2 ms and leaves at 29.1 ms, so its latency is 3.1 ms, of which 2.9 ms is the handler. Today the report shows a maximum of 6.000 ms and a handler maximum of 2.900 ms. A reader would conclude that the handler makes up about half of the worst case, while its real share there is 0.3 ms.

I therefore keep the figures of one reading together. A small LatencySample holds the reading's number, its total, its delivery time and its handler time, and samples becomes a vector of these. With the two readings above, the report says that one reading is over 5 ms and that Comm1ReceiveData is the larger part in none. It then lists reading 1 with 6.000 ms as 5.700 ms of delivery and 0.300 ms of handler, followed by reading 2 with 3.100 ms as 0.200 ms and 2.900 ms.

One alternative is to leave the two vectors parallel and sort an index over them. That works, but the link between them would be a convention that the next figure could break, and a third vector would be needed for the delivery time. Another is to print every reading and leave the analysis to a script. With the default of 600 readings that would bury the summary, and the question I want answered is only about the tail.

I store the total as it is computed now, from shown minus the sent time, instead of adding the two parts. Mathematically the sum is the same, but the direct form keeps the existing figures free of any extra rounding. In the list, the printed parts may differ from the printed total by the last decimal, because each value is rounded to three places on its own. That is acceptable in a report meant for reading.

The read interval has to be charged to one of the parts, and it belongs to delivery, because the line must fall quiet before the chunk is handed over. The delivery time can come out slightly below zero if the moment noted on the meter's thread is a little later than the moment the reader saw the byte. The total can already do the same today, so I do not clamp it: a clamped value would hide a wrong assumption about the interval.

The count of slow readings needs a limit, and the verdict already has one: 5 ms for p99. I give this limit and the 2 ms for the median names, and use them both in the comparison and in the verdict's text, so that the count and the verdict cannot drift apart. Printed with no decimals they still read 2 ms and 5 ms, so the line stays the same. A reading counts only when its total is strictly greater than 5 ms, which mirrors the verdict's <=.

The count is also useful when the verdict is "met". The p99 figure lets about one percent of the readings lie above it, so a run of 600 can pass with a handful of readings over 5 ms. The report now shows these, and says whether they point to the handler or to the path in front of it. The reading numbers count from 1 in order of arrival after the warm-up, so neighbouring numbers in the list suggest a single disturbance of the machine, while scattered ones suggest something that recurs.

Short runs need no special care. The list holds at most five readings and shrinks to the number of samples when there are fewer. If the argument is 0, the tail part finds nothing over the limit and lists nothing, and the percentile calls receive an empty vector just as they do now. Sorting happens on a copy inside PrintTail, after the run has ended, so it cannot disturb the timing or the order of samples.

The work added inside the measured callback is small and lies after shown has been taken, so it does not enter the figure of the reading being recorded. Computing one more difference and storing four values instead of two should not matter beside the millisecond targets. The matching of answers to chunks and the skipping of the warm-up replies stay untouched, since they decide which readings count and not how a reading divides.

The bench is a program to be run by hand, so I would check it by its output. The existing lines should keep their wording and order, each listed total should equal its two parts to within the rounding, the first listed total should equal the printed maximum, and the count over 5 ms should be zero exactly when that maximum is at most 5 ms. The header comment also gains a sentence on the two parts, so that a reader knows what delivery means before reading the figures.

@@ -8,6 +8,9 @@
 // A chunk ends only once the line has been quiet for the read interval, so the figure is the
 // difference minus that interval (26 ms): what the program itself adds.
 //
+// Each reading keeps its two parts together, the delivery (up to the handler's entry, less the
+// read interval) and the handler itself, so the slowest ones show where their time went.
+//
 // Run: build-e2e-release/bench/e2e/velmora_e2e_latency_bench [readings, default 600]
 #include "bench/e2e/e2e_support.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,6 +34,49 @@
 
 constexpr double kReadIntervalMs = 26;
 constexpr int kWarmUpReplies = 3; // "Func?" and the first readings
+constexpr double kMedianTargetMs = 2;
+constexpr double kP99TargetMs = 5;
+constexpr size_t kSlowestListed = 5;
+
+// One timed reading; the times in milliseconds.
+struct LatencySample {
+    size_t number;   // from 1, in the order of arrival after the warm-up
+    double total;    // last byte written -> display set, less the read interval
+    double delivery; // the part before the handler was entered, less the read interval
+    double handler;  // the part inside Comm1ReceiveData
+};
+
+// One figure of every sample, in their order.
+std::vector<double> Figures(const std::vector<LatencySample>& samples,
+                            double LatencySample::*figure) {
+    std::vector<double> values;
+    for (const LatencySample& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// How many samples exceed the p99 target and which part weighs more in them, then the
+// slowest samples with their parts.
+void PrintTail(std::vector<LatencySample> samples) {
+    std::sort(samples.begin(), samples.end(), [](const LatencySample& a, const LatencySample& b) {
+        return a.total > b.total;
+    });
+    size_t over = 0;
+    size_t mostlyHandler = 0;
+    for (const LatencySample& sample : samples) {
+        if (sample.total <= kP99TargetMs)
+            break;
+        ++over;
+        if (sample.handler > sample.delivery)
+            ++mostlyHandler;
+    }
+    std::printf("  readings over %.0f ms: %zu, Comm1ReceiveData the larger part in %zu\n",
+                kP99TargetMs, over, mostlyHandler);
+    samples.resize(std::min(samples.size(), kSlowestListed));
+    for (const LatencySample& sample : samples)
+        std::printf("  slowest: reading %zu  %.3f ms = delivery %.3f ms + handler %.3f ms\n",
+                    sample.number, sample.total, sample.delivery, sample.handler);
+}
 
 } // namespace
 
@@ -52,8 +99,7 @@
     e2e::ProgramWindows windows(meter.SlavePath());
     TForm1& form = windows.Form1();
 
-    std::vector<double> samples;
-    std::vector<double> handlerTimes; // the program's own handler, for where a tail comes from
+    std::vector<LatencySample> samples;
     int replies = 0;
     int unmatched = 0;
     const TReceiveDataEvent programHandler = form.Comm1->OnReceiveData;
@@ -76,8 +122,10 @@
         // Only numeric replies set the upper display; the reply to "Func?" does not.
         const bool numeric = length > 0 && buffer[0] != '"';
         if (++replies > kWarmUpReplies && numeric && samples.size() < readings) {
-            samples.push_back(e2e::Milliseconds(shown - *sent) - kReadIntervalMs);
-            handlerTimes.push_back(e2e::Milliseconds(shown - entered));
+            samples.push_back({samples.size() + 1,
+                               e2e::Milliseconds(shown - *sent) - kReadIntervalMs,
+                               e2e::Milliseconds(entered - *sent) - kReadIntervalMs,
+                               e2e::Milliseconds(shown - entered)});
         }
     };
 
@@ -89,19 +137,26 @@
                         std::chrono::milliseconds(readings * 1000 + 30000), "the readings");
     form.Check_Connection->setChecked(false);
 
-    const double median = e2e::Percentile(samples, 0.5);
-    const double p99 = e2e::Percentile(samples, 0.99);
+    const std::vector<double> totals = Figures(samples, &LatencySample::total);
+    const std::vector<double> deliveryTimes = Figures(samples, &LatencySample::delivery);
+    const std::vector<double> handlerTimes = Figures(samples, &LatencySample::handler);
+    const double median = e2e::Percentile(totals, 0.5);
+    const double p99 = e2e::Percentile(totals, 0.99);
     std::printf(
         "readings %zu: median %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms  min %.3f ms\n",
-        samples.size(), median, e2e::Percentile(samples, 0.9), p99, e2e::Percentile(samples, 1.0),
-        e2e::Percentile(samples, 0.0));
+        samples.size(), median, e2e::Percentile(totals, 0.9), p99, e2e::Percentile(totals, 1.0),
+        e2e::Percentile(totals, 0.0));
     std::printf("  of which Comm1ReceiveData itself: median %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 e2e::Percentile(handlerTimes, 0.5), e2e::Percentile(handlerTimes, 0.99),
                 e2e::Percentile(handlerTimes, 1.0));
+    std::printf("  of which delivery before it: median %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                e2e::Percentile(deliveryTimes, 0.5), e2e::Percentile(deliveryTimes, 0.99),
+                e2e::Percentile(deliveryTimes, 1.0));
+    PrintTail(samples);
     if (unmatched > 0)
         std::printf("chunks without an answer of their own: %d\n", unmatched);
     std::printf("load average after: %s\n", e2e::LoadAverage().c_str());
-    std::printf("target: median <= 2 ms, p99 <= 5 ms: %s\n",
-                median <= 2 && p99 <= 5 ? "met" : "NOT met");
+    std::printf("target: median <= %.0f ms, p99 <= %.0f ms: %s\n", kMedianTargetMs, kP99TargetMs,
+                median <= kMedianTargetMs && p99 <= kP99TargetMs ? "met" : "NOT met");
     return 0;
 }
